The result page of the URL command "mime" does not say what the filter decided. It shows "None" when a response passes, and also when the default entry blocks it. It does not say whether the filter was off, bypassed or overruled by an allow entry. An administrator therefore cannot tell why a response was blocked or let through.

The page should state the decision and its reason, the Content-Type that was tested, the matching allow and deny entries when the lists were consulted, and the template of a blocked response. Filtering decisions must stay the same.

The result page takes its content from a single value, the `Mime` pointer that `check()` returns. If the pointer is null, or if the entry has no `item`, the page prints a row with "None"; otherwise it displays the item. The existing comment says so openly: the default entry has no item, so it gets the same row as a pass. A page that exists to show a decision therefore shows two opposite decisions in the same way.

The null pointer hides more than that. `check()` returns null when `*enabled` is 0, when the connection carries `BYPASS_MIME`, and when `judge()` lets the response through. A pass from `judge()` can itself have different causes: under policy 0 either no deny entry matches or an allow entry overrides one, and under any other policy an allow entry matches while no deny entry does. An administrator who sees "None" has to work out by hand which of these applies.

I keep the decision where it is and add an explanation next to it. The alternative is to have `check()` return a richer result, but `check()` and `judge()` are public members of `MimeSection` and `check_and_block()` depends on the pointer, so a new return type would spread well beyond the page. Free functions in the anonymous namespace are enough, because `enabled`, `policy` and `default_entry` are public members and `check_show()` can call `scan()` itself.

The explanation must not drift away from the decision. If the page had its own copy of the enabled and bypass test, a later change to one copy could make the page claim something the filter does not do. I therefore move that test into `skip_reason()`, which returns a text or null, and let `check()` call it. The condition keeps its meaning and its order: the enabled option is read first, then the bypass bit. A filter that is both disabled and bypassed is therefore reported as disabled.

For a response that the lists did judge, `verdict_of()` starts from the entry that `check()` returned. If it is the address of `default_entry`, the policy required an allow match and there was none. Any other non-null entry is a deny entry. For a null entry the policy value and the deny match are enough: a non-zero policy passes only with an allow match and no deny match, and under policy 0 a pass despite a deny match can only come from an allow entry.

Take a non-zero policy, a response of type `image/png`, and no entry on either list that matches. At present `check()` returns `&default_entry`, its `item` is null, and the page shows its title and "None". With the new rows the page says "Blocked: the policy requires an allow entry and none matches", gives "(none)" for both the allow and the deny entry, shows `image/png` as the Content-Type and names the template. The "None" row still follows, but it no longer has to carry the decision alone.

Now take policy 0 and a `text/html` response that matches a deny entry commented "no pages" and an allow entry commented "intranet". At present the pointer is null and the page again shows only "None", so neither entry is mentioned. With the new rows it says "Passed: an allow entry overrides the deny entry" and names "intranet" and "no pages". There is no template row, because nothing is blocked.

When the filter is disabled or bypassed, I leave out the allow and deny rows. The lists play no part in that outcome, and listing a matching deny entry under "Passed: the filter is disabled" would suggest that they do. When they are shown, the rows use the first match that `scan()` finds in each list. That makes the comment above `judge()` incomplete, since list order now also determines which entries the page names, so I extend that comment.

Missing and empty values need different marks. A null content type and an empty one are different inputs for `matches()`, so the page shows "(none)" for the first and "(empty)" for the second. An entry can also match without having a comment, and "(none)" would then wrongly say that nothing matched; it shows "(no comment)" instead. The small helper `shown()` takes the mark for the empty case as an argument and uses `text_or()` for the null case.

The Content-Type comes from the server, and comments and template names are free text from the configuration, so the row helper passes every value through `string_to_html()`. That function returns newly allocated memory that the caller releases with `free()`, and the helper does so once the row is in the page. With flags 0 the text is only made safe for HTML, without line breaks or non-breaking spaces being inserted. The row classes come from `RowClass` in the web interface header, so the new rows alternate in the usual way.

Locking stays simple. The read guard in `check_show()` probably already covers the whole page, since the displayed entry points into the lists, and the extra scans have to run under it for the same reason. They walk each list at most once more, on a page that is produced only for a URL command. The blocking path gains no scan; its only difference is that `check()` asks `skip_reason()` instead of testing the two conditions inline. The template row uses `block_template()`, the same choice the blocking path makes; whether a page of that name is configured is a separate question that this row does not answer.

A test should pin down one page for each reason: disabled, bypassed, passed under policy 0 with and without an overridden deny entry, passed under a non-zero policy, blocked by a deny entry, and blocked by the default entry. It should also check that the last of these still contains "None", that a null and an empty content type read differently, and that a Content-Type containing `<` appears escaped. Pass and block results for the same inputs must be what they are now.

@@ -3,7 +3,8 @@
  * entry that blocks, or null to pass. Both the blocking path and the page that merely shows the
  * decision go through check(), so they agree on the same response. The returned entry points into
  * lists that update() rebuilds, which is why both callers keep the read guard until they have
- * finished with it.
+ * finished with it. The page also gives the reason for the decision, worked out from the same
+ * lists and options under that same guard.
  */
 #include "policy/mime.h"
 
@@ -34,6 +35,12 @@
 constexpr char DEFAULT_TEMPLATE[] = "blocked";
 
 const char* text_or(const char* s, const char* fallback) { return s != nullptr ? s : fallback; }
+
+// A value as the result page words it. Missing and empty get different marks, since matches()
+// tells a missing content type from an empty one.
+const char* shown(const char* s, const char* if_empty) {
+  return (s != nullptr && *s == '\0') ? if_empty : text_or(s, "(none)");
+}
 
 // Borrows pointers from the connection, so the facts must not outlive it. A missing header leaves
 // its fields null, and a null content type stays distinct from an empty one, which matches()
@@ -52,6 +59,44 @@
 
 void add(Filebuf* page, const std::string& text) { page->Add(text.data(), text.size()); }
 
+// One row of the result page. The value may come from the server or the configuration, so it is
+// escaped here; the label is written as given.
+void add_row(Filebuf* page, RowClass* rows, const char* label, const char* value) {
+  char* escaped = string_to_html(value, 0);
+  add(page, std::string("<tr class=\"") + rows->next() + "\"><td>" + label + "</td><td>" +
+                escaped + "</td></tr>\n");
+  free(escaped);
+}
+
+// Why the lists are not consulted for this connection, or null when they are. check() decides by
+// this too, so the page cannot give a reason that the filter does not act on.
+const char* skip_reason(const MimeSection& section, const CONNECTION_T* conn) {
+  if (*section.enabled == 0)
+    return "Passed: the filter is disabled";
+  if (conn->bypass & BYPASS_MIME)
+    return "Passed: the request bypasses the filter";
+  return nullptr;
+}
+
+// Words what judge() decided: `entry` is its result and `denied` the deny entry that matches, if
+// any. Under policy 0 a pass in spite of a deny match can only come from an allow entry.
+const char* verdict_of(const MimeSection& section, const Mime* entry, const Mime* denied) {
+  if (entry == &section.default_entry)
+    return "Blocked: the policy requires an allow entry and none matches";
+  if (entry != nullptr)
+    return "Blocked: a deny entry matches";
+  if (*section.policy != 0)
+    return "Passed: an allow entry matches and no deny entry does";
+  if (denied != nullptr)
+    return "Passed: an allow entry overrides the deny entry";
+  return "Passed: no deny entry matches";
+}
+
+// Names a matching entry by its comment; null stands for no match.
+const char* entry_name(const Mime* entry) {
+  return shown(entry != nullptr ? entry->comment.c_str() : nullptr, "(no comment)");
+}
+
 }  // namespace
 
 // Keeps the address of the source item for check_show() to display, so that item has to outlive
@@ -109,7 +154,8 @@
 // With policy 0 an allow match overrides a deny match, and a response on neither list passes. With
 // any other policy a response must match the allow list and also miss the deny list: no allow
 // match blocks with default_entry, a match on both blocks with the deny entry. List order never
-// changes pass or block, only which entry supplies the template.
+// changes pass or block, only which entry supplies the template and which ones the result page
+// names.
 const Mime* MimeSection::judge(const MimeFacts& facts) const {
   if (*policy == 0) {
     const Mime* denied = scan(deny_list, facts);
@@ -123,7 +169,7 @@
 }
 
 const Mime* MimeSection::check(const CONNECTION_T* conn) const {
-  if (*enabled == 0 || (conn->bypass & BYPASS_MIME))
+  if (skip_reason(*this, conn) != nullptr)
     return nullptr;
   return judge(facts_of(conn));
 }
@@ -167,7 +213,23 @@
       "<table width=\"100%\"><tr><td align=\"center\">\n<table class=\"dialog\">\n"
       "<tr class=\"listhead\"><td colspan=\"2\" align=\"center\">" +
           title + "</td></tr>\n");
-  // The default entry has no item to display, so it gets the same row as a pass.
+  const MimeFacts facts = facts_of(conn);
+  const char* skipped = skip_reason(*this, conn);
+  RowClass rows;
+  if (skipped != nullptr) {
+    // The lists had no part in this outcome, so their matches are left out.
+    add_row(&page, &rows, "Decision", skipped);
+  } else {
+    const Mime* denied = scan(deny_list, facts);
+    add_row(&page, &rows, "Decision", verdict_of(*this, entry, denied));
+    add_row(&page, &rows, "Allow entry", entry_name(scan(allow_list, facts)));
+    add_row(&page, &rows, "Deny entry", entry_name(denied));
+  }
+  add_row(&page, &rows, "Content-Type", shown(facts.content_type, "(empty)"));
+  if (entry != nullptr)
+    add_row(&page, &rows, "Template", block_template(*entry).c_str());
+  // The default entry has no item to display, so it gets the same row as a pass; the decision
+  // above tells the two apart.
   if (entry == nullptr || entry->item == nullptr)
     add(&page, "<tr><td colspan=\"2\" align=\"center\">None</td></tr>\n");
   else
